When the log goes to standard error and the process runs as a systemd service, standard error is often the journal's own stream. The journal then stores our finished line as plain text. The severity is lost as a priority, so `journalctl -p` cannot filter on it, and time and process appear twice. In that case the entry should have the same form as the one we send when a log file cannot be opened: our identifier, a real priority and the bare text. If the journal does not accept it, the line should still reach standard error. Standard error that leads anywhere else must behave as before.

`LogDestination::write` formats a complete line with `format_log_line`, from a time in microseconds, the severity, the process id and the text. With `to_standard_error_` set, it writes that line to `STDERR_FILENO`. `send_to_journal` runs only when the destination could not be opened, which for standard error means that the write returned `EBADF`. A valid descriptor that happens to be the journal's stream therefore gets the formatted line like any terminal or file would.

That is the awkward case. For a line that arrives on its stream without a level prefix, journald uses the service's default level, usually info. An error and a debug message then look the same to a priority filter. The journal also records its own time and process id, so the ones in our line are duplicates. The comment on `send_to_journal` already says both things: severities 0 to 4 are the journal's priorities from error to debug, and the journal adds time and process itself. The better form exists, but is not used here.

I need a reliable way to recognise the stream. systemd documents one: it sets `JOURNAL_STREAM` to the device and inode of the stream, as two decimal numbers with a colon between them. A process is meant to compare these with `fstat` on its own descriptor. The variable alone is not enough, because child processes inherit it even when their standard error goes to a pipe or a file. So `leads_to_journal` compares both numbers with what stands at the descriptor now.

An alternative is to put a level prefix such as `<4>` in front of the line on standard error. That would restore the priority, but the duplicated time and process would remain unless I also built a second line format. It also depends on the service leaving prefix parsing switched on. Asking `getpeername` for the journal's socket path would avoid the environment, but it rests on a path that systemd does not offer for this purpose. Reusing `send_to_journal` gives the same entry as the existing fallback.

The environment needs some care, because the process belongs to a host that may run several threads. Calling `getenv` for every line could race with a `setenv` elsewhere in the host. A function-local static has a different problem: a child forked during its initialisation could wait forever on the guard. I therefore read the variable once, into a namespace-scope constant, when the program or library is loaded. If some other static object logs before that, the constant is still zero, and inode 0 means that there is no stream.

The descriptor itself must be checked for each line, since the host can redirect or close standard error at any time. This costs one `fstat` per line, and only if a stream was named at load time. Without the variable, `leads_to_journal` stops at the inode comparison and makes no system call. The check is also evaluated after `to_standard_error_`, so logging to a file does not pay for it at all.

Parsing is strict. `std::from_chars` reads into `dev_t` and `ino_t`, needs no locale and reports overflow. A missing colon, an empty number or trailing characters all yield an empty `JournalStream`, and logging then goes on as it does today. I prefer that to guessing: a wrong match would move lines away from the place the user chose, whereas a missed match only leaves the present format.

`send_to_journal` currently returns nothing, which was enough while it was the last resort. Now `write` has to know whether the datagram was accepted, so the function returns a `bool`: false for a socket path that is too long, for a failed `socket` call and for a failed `sendto`. If it returns false for the stream, `write` carries on with the ordinary line to standard error. The line is therefore not lost merely because the journal's datagram queue is full. The final call at the end of `write` ignores the result, because no further destination remains there.

Take severity 1 with the text `retry on sda`, where standard error is a socket with device 8 and inode 34567, and `JOURNAL_STREAM` is `8:34567`. At present the formatted line is written to standard error, and no datagram is sent because the write does not return `EBADF`. With the change, both numbers match, and the journal receives one datagram with `SYSLOG_IDENTIFIER=hddtest`, the priority for warning and `retry on sda` as the message. Nothing is written to standard error for that line.

Now take the same variable, but with standard error redirected to a file with device 2049 and inode 77. The numbers differ, `leads_to_journal` is false, and the file gets the formatted line exactly as now. The value `8:34567x` gives the same outcome even on the real stream, because the inode has to end where the text ends. If standard error is closed, `fstat` fails, and the existing `EBADF` path sends the text to the journal.

Users of such a service will notice a few things. The entries carry the identifier `hddtest`, where the stream normally carries the identifier configured for the unit, so a filter on the latter no longer finds them; a filter on the unit itself should still work. The stored message no longer begins with our own time and process. If a unit also copies its stream to the console, these entries probably do not take that route, since they arrive by the other socket. I accept this as part of the requested form.

A test should start a child process with `JOURNAL_STREAM` already set, because the value is read at load time. The constructor of `LogDestination` takes the journal's socket path, so the test can listen on a datagram socket of its own, and any file whose device and inode match can serve as standard error. It should pin down four cases: a match sends a datagram and leaves standard error empty, a match with nobody listening writes the formatted line, a mismatch writes the line and sends nothing, and a malformed value behaves like a mismatch.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/descriptor.h"
 #include "platform/support/log_text.h"
@@ -59,6 +62,41 @@
   flock(file.get(), LOCK_UN);
 }
 
+// The stream by which the journal takes what a service prints. No file has inode 0: it stands for
+// no stream.
+struct JournalStream {
+  dev_t device;
+  ino_t inode;
+};
+
+// "DEVICE:INODE" in decimal digits, as systemd writes it. Anything else names no stream.
+JournalStream parse_journal_stream(std::string_view text) {
+  JournalStream stream{};
+  const char* const end = text.data() + text.size();
+  const auto device = std::from_chars(text.data(), end, stream.device);
+  if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':') return {};
+  const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+  if (inode.ec != std::errc{} || inode.ptr != end) return {};
+  return stream;
+}
+
+JournalStream inherited_journal_stream() {
+  const char* const text = std::getenv("JOURNAL_STREAM");
+  return text != nullptr ? parse_journal_stream(text) : JournalStream{};
+}
+
+// Read once, when the program or library is loaded: later the host may change its environment in
+// one thread while another one logs. A line that comes before that finds zeros, thus no stream.
+const JournalStream journal_stream = inherited_journal_stream();
+
+// The variable alone does not tell: a child inherits it even if its standard error goes elsewhere,
+// and the host may redirect its own at any moment.
+bool leads_to_journal(int descriptor) {
+  struct stat status {};
+  return journal_stream.inode != 0 && fstat(descriptor, &status) == 0 &&
+         status.st_dev == journal_stream.device && status.st_ino == journal_stream.inode;
+}
+
 timespec time_of(clockid_t clock) {
   timespec time{};
   clock_gettime(clock, &time);
@@ -66,10 +104,11 @@
 }
 
 // Severities 0 to 4 are the journal's priorities error to debug; it adds time and process itself.
-void send_to_journal(const std::string& socket_path, int severity, const std::string& text) {
+// False when the journal has not taken the text: nobody listens, or its queue is full.
+bool send_to_journal(const std::string& socket_path, int severity, const std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_path.size() >= sizeof address.sun_path) return;
+  if (socket_path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
 
   std::string message = "SYSLOG_IDENTIFIER=hddtest\nPRIORITY=";
@@ -79,9 +118,9 @@
   message += '\n';
 
   const Descriptor connection(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!connection) return;
-  sendto(connection.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (!connection) return false;
+  return sendto(connection.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
 }
 
 }  // namespace
@@ -133,12 +172,20 @@
 }
 
 void LogDestination::write(int severity, const std::string& text) {
+  // Where standard error is the journal's stream, a line of text would lose its severity there and
+  // show time and process twice. If the journal does not take the text, the line goes the usual way.
+  if (to_standard_error_ && leads_to_journal(STDERR_FILENO) &&
+      send_to_journal(journal_socket_, severity, text)) {
+    return;
+  }
+
   // In microseconds, since nanoseconds end with the year 2262.
   const timespec time = time_of(CLOCK_REALTIME);
   const std::int64_t microseconds = std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
   const std::string line = format_log_line(microseconds, severity, getpid(), text);
   const bool opened =
       to_standard_error_ ? write_without_signal(STDERR_FILENO, line) != EBADF : file_.append(line);
+  // The last resort: what the journal does not take here is dropped.
   if (!opened) send_to_journal(journal_socket_, severity, text);
 }
 
